When the card test for this driver fails or prints its transcript, the text often misleads. Result codes are bare numbers. A step that leaves no status word of its own can show the word of an earlier step. A failed read or RSA computation still reports a byte count. A failed Open also leaves the reader session to the destructor. I want the transcript and the failure messages to name the usual results, give only values belonging to the step, and show the state of the card emulation when the reader or selection fails. The existing checks must stay as strict.

This test has two kinds of output: the transcript built up in `answers`, and the messages of the assertions. Both are read by someone who wants to know how far the emulated card got, so a wrong detail there costs more time than a missing one. I see several places where the present text is wrong or too thin, and they share one theme: what is reported after something goes wrong.

The first is `Word`. It formats `driver.lastStatusWord` and the raw `CK_RV`, so a refused PIN reads `(result 0xA0)` and the reader has to look the number up. The assertions on `EnterSession` and `Open` are worse, because they compare `CK_RV` values directly and gtest prints them in decimal. A card missing from the reader shows as 224 instead of `CKR_TOKEN_NOT_PRESENT`.

The second problem is stale data. `lastStatusWord` is a member of the driver that outlives a call, and the test never clears it between steps. If `Decrypt` returns an error before it sends a command, or does not store its word, `Word` prints whatever the previous operation left. Suppose the last read ended with 9000 and `Decrypt` then fails early with `CKR_FUNCTION_FAILED`. The present transcript says `9000 (result 0x6)`, which looks like a card that accepted the computation and a driver that lost the answer.

The third problem is the byte counts. A `CardSpan` used for output holds the room on entry and the bytes written on return. The read loop sets `read` to 64 bytes of room and the RSA step sets `output` to 256. When the driver fails before touching the span, the transcript reports `64 bytes` or `256 bytes` for an operation that delivered nothing. `driver.fileSize` has the same weakness, since after a failed selection it probably still describes the file selected before.

My fix for the result codes is a small table in the fixture, `ResultText`, that gives the name together with the number. I list the codes that the reader and card interfaces document for these calls, plus `CKR_OK`. Any other value keeps the word `result` in front of its number, so an unexpected code is still printed in full. I considered a complete list of PKCS#11 results, but most of them cannot come from these calls and the table would only add noise to a test.

For the assertions on `CK_RV` I add `Succeeded`, which returns a gtest `AssertionResult`. It is true exactly when the value equals `CKR_OK`, so `ASSERT_TRUE(Succeeded(...))` is as strict as the comparison it replaces. The gain is that the name appears in the failure message without storing every result in a variable first. The selection of 3F00 already has such a variable, so there I keep `EXPECT_EQ` and stream the text of `Word` into it.

For the stale status word I set `driver.lastStatusWord` to 0 directly before each of the four kinds of driver operation: the selection, the PIN check, each read and the RSA computation. A card never answers 0000 as a status word, so 0 can stand for "none", and `Word` then says `no status word kept`. I prefer that wording to "no command sent", because the driver might send a command and not store its word, and the test cannot tell those cases apart. In the `Decrypt` example the new line reads `no status word kept (CKR_FUNCTION_FAILED 0x6)`.

I also thought of comparing the status word before and after each call. That fails when two consecutive steps get the same word, which is the normal case with 9000. Clearing the member is simpler and has no such ambiguity. It does write to the driver from the test, but only between operations and to a field that reports the last exchange. I do not expect a driver to read it before sending, though that assumption is worth a look if a step ever behaves differently.

`LengthText` takes care of the counts. It returns the length only when the result is `CKR_OK` and an empty string otherwise, and the read loop treats the file size in the same way. A successful read of 8 bytes from a file of size 8 still ends with `, 8 bytes (file size 8)`. A read that fails with word 6A82 and `CKR_FUNCTION_FAILED` today may end with `, 64 bytes` and an old file size. In future it ends after `6A82 (CKR_FUNCTION_FAILED 0x6)`.

The remaining gap is the state of the emulation process. When the wait for a card runs out, the message today is just `vicc->Output()`, which can be empty, and then the failure explains nothing. It also does not say whether the process is still alive, and that is the first question to ask, because the wait recognises an early end only by the word `Traceback`. `EmulationText` says whether the process runs or has ended, and then gives its output or states that there is none so far.

In that helper I ask `Running` before reading the output. If the process has ended by then, the output read afterwards is everything it wrote. In the opposite order it could print its last lines between the two calls, and the message would claim an end while leaving out the reason. An empty output from a live process is not proof of silence, since a program may buffer text written to a file, which is why the wording is "so far".

`Open` needs one change of order too. Today an assertion on its result stands before `reader.LeaveSession()`, so a failed `Open` returns from the test with the card session still open and leaves the cleanup to the destructor. I store the result, leave the session, and then assert. Nothing changes on success, because the session is left immediately afterwards in both cases, and the ATR comparison still follows the assertion.

I leave the strictness of the test alone. The PIN check, the reads and the RSA computation are recorded without an expectation, because the outcome depends on how much the emulation supports. Turning those into checks would require knowledge of its behaviour that this code does not contain. A failed selection of the master file still lets the test continue, so the later steps still reach the transcript.

No separate test for these helpers seems justified. What matters is that the test passes and skips under the same conditions as before, and that a successful step reports the same word, length and file size. The only difference on success is that `(result 0x0)` becomes `(CKR_OK 0x0)`, in text that the test itself prints for a person to read. The helpers stay inside the fixture, so nothing outside it is affected.

@@ -39,12 +39,66 @@
         PcscResetForTests();
         PcscModuleGroup::TearDown();
     }
+    // A result by name and number; "result" stands for a name not listed.
+    static std::string ResultText(CK_RV rv)
+    {
+        static const struct
+        {
+            CK_RV value;
+            const char* name;
+        } kNames[] = {
+            {CKR_OK, "CKR_OK"},
+            {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+            {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+            {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+            {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+            {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+            {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+            {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+            {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+            {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        };
+        const char* name = "result";
+        for (const auto& known : kNames)
+        {
+            if (known.value == rv)
+                name = known.name;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s 0x%lX", name, static_cast<unsigned long>(rv));
+        return text;
+    }
+    // True for CKR_OK alone; a failed check shows the result by name.
+    static testing::AssertionResult Succeeded(CK_RV rv)
+    {
+        if (rv == CKR_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ResultText(rv);
+    }
+    // The status word and result of one step.  The test clears the driver's
+    // word before the step, so 0 means that the step left none.
     static std::string Word(const CCard& driver, CK_RV rv)
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04X (result 0x%lX)", driver.lastStatusWord,
-                      static_cast<unsigned long>(rv));
-        return text;
+        if (driver.lastStatusWord == 0)
+            return "no status word kept (" + ResultText(rv) + ")";
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X", driver.lastStatusWord);
+        return std::string(word) + " (" + ResultText(rv) + ")";
+    }
+    // The length of an answer; nothing after a failure, when the span may
+    // still hold the room given on entry.
+    static std::string LengthText(const CardSpan& span, CK_RV rv)
+    {
+        return rv == CKR_OK ? ", " + std::to_string(span.length) + " bytes" : std::string();
+    }
+    // Whether the emulation runs and what it printed.  Asked in this order,
+    // so that the output of an ended one is complete.
+    static std::string EmulationText(Tool& vicc)
+    {
+        const std::string state = vicc.Running() ? "still runs" : "has ended";
+        const std::string output = vicc.Output();
+        return "\nThe card emulation " + state +
+               (output.empty() ? "; no output so far\n" : "; its output:\n" + output);
     }
 };
 
@@ -63,7 +117,8 @@
         return probe.Initialize() && probe.IsCardPresent();
     };
     const auto ended = [&] { return vicc->Output().find("Traceback") != std::string::npos; };
-    ASSERT_TRUE(WaitFor([&] { return present() || ended(); })) << vicc->Output();
+    ASSERT_TRUE(WaitFor([&] { return present() || ended(); }))
+        << "no card came into reader " << s_pcscd->ReaderName(0) << EmulationText(*vicc);
     if (!present())
     {
         // vsmartcard 0.8 of Debian 12 sends its Cryptoflex ATR as text and
@@ -75,12 +130,14 @@
     std::string answers;
     {
         CReaderPCSC reader(s_pcscd->ReaderName(0).c_str());
-        ASSERT_TRUE(reader.Initialize());
-        ASSERT_EQ(reader.EnterSession(), CKR_OK);
+        ASSERT_TRUE(reader.Initialize()) << EmulationText(*vicc);
+        ASSERT_TRUE(Succeeded(reader.EnterSession())) << EmulationText(*vicc);
         uint8_t atr[64];
         uint64_t atrLength = sizeof atr;
-        ASSERT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK);
+        // The session is left before the check, so that a failure ends it too.
+        const CK_RV opened = reader.Open(atr, &atrLength, nullptr, 0);
         reader.LeaveSession();
+        ASSERT_TRUE(Succeeded(opened)) << EmulationText(*vicc);
         ASSERT_EQ(ToHex(Bytes(atr, atr + atrLength)), kViccAtr);
         CConfig config;
         config.OpenGlobal(0);
@@ -90,20 +147,22 @@
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(made->typeCode, CARD_TYPE_CRYPTOFLEX);
         auto& driver = static_cast<CCardCryptoflex&>(*made);
-        ASSERT_EQ(reader.EnterSession(), CKR_OK);
+        ASSERT_TRUE(Succeeded(reader.EnterSession())) << EmulationText(*vicc);
 
         // The master file, the usual place of the card's files.
         CardPath master;
         const uint8_t mf[] = {0x3F, 0x00};
         master.SetPath(mf, sizeof mf);
+        driver.lastStatusWord = 0;
         const CK_RV selected = driver.SelectFile(&master, nullptr, nullptr);
-        EXPECT_EQ(selected, CKR_OK) << vicc->Output();
+        EXPECT_EQ(selected, CKR_OK) << "SELECT 3F00: " << Word(driver, selected) << EmulationText(*vicc);
         answers += "SELECT 3F00: " + Word(driver, selected) + "\n";
 
         PinRecord pin;
         pin.pinType = CARD_PIN_USER1;
         pin.reference = 0x01;
         pin.SetValue(reinterpret_cast<const uint8_t*>("1234"), 4);
+        driver.lastStatusWord = 0;
         const CK_RV verified = driver.VerifyPin(&pin);
         answers += "VERIFY CHV 1 \"1234\": " + Word(driver, verified) + "\n";
 
@@ -117,10 +176,13 @@
             uint8_t out[64] = {};
             CardSpan read{sizeof out, out};
             PinRecord none;
+            driver.lastStatusWord = 0;
             const CK_RV rv = driver.ReadFile(&file, &read, &none, 0);
-            answers += "READ 3F00 00" + ToHex(Bytes{id}) + ": " + Word(driver, rv) + ", " +
-                       std::to_string(read.length) + " bytes (file size " + std::to_string(driver.fileSize) +
-                       ")\n";
+            answers += "READ 3F00 00" + ToHex(Bytes{id}) + ": " + Word(driver, rv) + LengthText(read, rv);
+            // After a failure the size may be that of the file before.
+            if (rv == CKR_OK)
+                answers += " (file size " + std::to_string(driver.fileSize) + ")";
+            answers += "\n";
         }
 
         CardPath key;
@@ -131,9 +193,10 @@
         uint8_t out[256] = {};
         CardSpan input{block.size(), block.data()};
         CardSpan output{sizeof out, out};
+        driver.lastStatusWord = 0;
         const CK_RV computed = driver.Decrypt(CKM_RSA_X_509, 0, &key, &pin, &input, &output);
-        answers += "COMPUTE RSA with 3F00 0012: " + Word(driver, computed) + ", " +
-                   std::to_string(output.length) + " bytes\n";
+        answers += "COMPUTE RSA with 3F00 0012: " + Word(driver, computed) + LengthText(output, computed) +
+                   "\n";
         reader.LeaveSession();
     }
     PcscResetForTests();
